While a scan runs in a terminal, the progress line shows a file count and a size that keep growing. It says nothing about how long the scan has been running. When a whole volume is scanned, it does not say how far along the scan is either, although the amount of used space is known. People cannot tell whether to wait or come back later.

Please show the running time on the progress line of every scan. For a whole volume, also show the percentage done and, once it is meaningful, a rough time left in minutes. Keep the line short.

The progress line is built inside the polling loop from two counters, `progress.files` and `progress.bytes`. On a terminal it reads "Scanning…", then the file count, then the size, and it is rewritten after each wait of at most `PROGRESS_PERIOD`, which is 150 milliseconds. Both numbers only say that something is happening. Neither says how long it has been happening or how much is left.

The missing information already exists. `ScanProgress` has a third counter, `volume_used`, which is set once when the scan is of a volume root, and the loop does not read it. Dividing `bytes` by `volume_used` gives the share of the volume counted so far. The start time is also available, since the summary line needs it to report the elapsed time.

For an ordinary folder there is no total to compare against, and I do not want to invent one. Finding the size of a folder in advance would be the scan itself. What I can show honestly in that case is the running time, so the clock goes on the line for every scan, while the percentage and the time left appear only when `volume_used` is not 0. A value of 0 therefore means that there is no percentage, and it also keeps the division safe.

I considered a new command line option for the richer line, but it gains nothing. The line is written only when standard error is a terminal, and it is erased and redrawn each time, so no script should depend on its wording. An option would also need a field in `ScanArgs` and a mention in the usage text, which is a lot of surface for something people would want on by default.

The text moves into a helper, `progress_line`, which takes the counters and the elapsed time. The loop keeps its job of clearing the line, writing it and waiting. The three counters are still read with relaxed loads, because a display does not need them to come from the same moment. The existing comment speaks of two numbers, so it has to be reworded along with the move.

The percentage needs an upper limit. `bytes` counts files and folder entries, while `volume_used` is a figure for the whole volume, so the two need not agree exactly. The counted bytes could probably pass the used space, for instance when the volume grows during the scan. I cap the displayed value at 99, because a line that says 100% while the scan is still running would be wrong. The cap is applied to the `double` before the conversion to `int`, so that a very large ratio cannot overflow the conversion.

The opposite mismatch is possible too. If some folders cannot be listed, their bytes are never counted, and the scan may end while the line still shows a lower percentage. I accept that, since the line is erased when the scan finishes and the result does not use the percentage. It is also a reason to call the time left "about" so many minutes rather than present it as exact.

The estimate itself assumes that the rest of the volume goes at the average pace so far, so the time left is the elapsed time multiplied by `(100 - percent) / percent`. A pace measured over the last few seconds would react faster, but it would also jump whenever the scan moves from large files to many small ones, and it would need a history of samples. The average needs no state beyond what the loop already has.

Early on, even the average is a poor guide, and at 0 percent the formula would divide by zero. I therefore show no estimate before 3 seconds have passed or below 1 percent, and none once the counted bytes reach the used space. With the lower limit at 1 percent, the multiplier is at most 99, so the result stays far within the range of `std::chrono::minutes`. The estimate is rounded up to whole minutes, which keeps it from flickering at every redraw and means that it never reads "about 0 min left".

For the running time I do not reuse `elapsed_text`. It gives one decimal in seconds, such as "1.5s", which suits a finished result but would change at almost every redraw and reads badly after a few minutes, when it would show something like "754.3s". A small `clock_text` gives "0:07", "12:05" and "1:02:05" instead. `elapsed_text` stays as it is, so the time in the summary keeps its format.

The width of the line matters because `CLEAR_LINE` returns to the start of the current row and erases only that row. If the text wraps on a narrow terminal, the rows above stay behind. That is why the percentage stands in brackets after the size and the used space is not printed as well. A line with millions of files, a percentage, a clock and an estimate takes about 65 columns, which fits the usual 80. A much narrower terminal can still wrap it, and more easily than the shorter line does today.

Take a volume with 500 GB in use, one minute into the scan, with 400,000 files and 125 GB counted. At present the line reads "Scanning… 400,000 files, 125 GB". With the change, `percent` is 25, the factor is 75 / 25 = 3, and 60 seconds times 3 is 180 seconds. The line becomes "Scanning… 400,000 files, 125 GB (25%), 1:00, about 3 min left".

Now take a plain folder with 1,234 files and 5,000,000,000 bytes counted after 75 seconds. At present this gives "Scanning… 1,234 files, 5.0 GB". Afterwards it gives "Scanning… 1,234 files, 5.0 GB, 1:15", with neither a percentage nor an estimate, because `volume_used` is 0. The same happens in the first redraws of a volume scan if the total has not been stored yet; the percentage simply appears once it has.

A test should pin down both sides of the limits: no estimate just under 3 seconds or under 1 percent, an estimate once both limits are met, and 99% without an estimate when the counted bytes equal or exceed the used space. The clock is worth checking at 59 seconds, 60 seconds and one hour, where it should give "0:59", "1:00" and "1:00:00". The helpers are local to this source file, so such a test has to go through a pseudo-terminal. It should also confirm that no progress line is written when standard error is not a terminal, since the `if (terminal)` condition around the line stays in place.

@@ -2,10 +2,12 @@
  * Carries one scan from its arguments to the printed result. The arguments are parsed, the folder
  * is resolved and checked, and a scan is started whose progress is polled until it has finished;
  * only then is the tree locked and written out as JSON or text. Progress and errors go to standard
- * error, so standard output carries nothing but the result.
+ * error, so standard output carries nothing but the result. On a terminal the progress line also
+ * tells how long the scan has been running and, for a whole volume, how far it has come.
  */
 #include "cli/scan_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include "cli/usage.h"
 #include "json_view.h"
 #include "common/text.h"
+#include "scan/progress.h"
 #include "scan/scanner.h"
 #include "tree/text_tree.h"
 #include "tree/view.h"
@@ -25,6 +28,11 @@
 
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(150);
 constexpr std::string_view CLEAR_LINE = "\r\x1b[2K";
+
+// The pace of a scan's first moments says little about the rest of it, so the time left is shown
+// only after this much time and from this percentage on.
+constexpr auto ESTIMATE_AFTER = std::chrono::seconds(3);
+constexpr double ESTIMATE_FROM_PERCENT = 1.0;
 
 std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
   if (elapsed < std::chrono::steady_clock::duration::zero()) elapsed = {};
@@ -36,6 +44,53 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
   return std::string(buffer, result.ptr) + "s";
+}
+
+// The time as a running clock shows it, in whole seconds: "0:07", "12:05", "1:02:05".
+std::string clock_text(std::chrono::steady_clock::duration elapsed) {
+  auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  auto minutes = total / 60;
+  auto two_digits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  std::string text;
+  if (minutes < 60) {
+    text = std::to_string(minutes);
+  } else {
+    text = std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+  }
+  return text + ":" + two_digits(total % 60);
+}
+
+// The time the rest of the volume takes at the average pace so far, rounded up to whole minutes;
+// nothing while there is too little to go by, or when more was counted than the volume holds.
+std::optional<std::chrono::minutes> time_left(double percent, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < ESTIMATE_AFTER || percent < ESTIMATE_FROM_PERCENT || percent >= 100) return std::nullopt;
+  std::chrono::duration<double> so_far = elapsed;
+  return std::chrono::ceil<std::chrono::minutes>(so_far * ((100 - percent) / percent));
+}
+
+// What a terminal shows of a running scan: "Scanning… 400,000 files, 125 GB (25%), 1:00, about 3
+// min left". The percentage and the time left need the used space of a whole volume; the scan of
+// any other folder goes without them. The text is kept short because CLEAR_LINE erases one row only.
+std::string progress_line(const ScanProgress& progress, std::chrono::steady_clock::duration elapsed) {
+  // Relaxed loads are enough for a display; the numbers may come from slightly different moments.
+  std::uint64_t files = progress.files.load(std::memory_order_relaxed);
+  std::uint64_t bytes = progress.bytes.load(std::memory_order_relaxed);
+  std::uint64_t volume_used = progress.volume_used.load(std::memory_order_relaxed);
+
+  std::string line = "Scanning\xE2\x80\xA6 ";
+  line += format_count(files);
+  line += " files, ";
+  line += format_size(bytes);
+  std::optional<std::chrono::minutes> left;
+  if (volume_used != 0) {
+    double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(volume_used);
+    // The counted bytes can pass the used space, but a scan that still runs is never shown as done.
+    line += " (" + std::to_string(static_cast<int>(std::min(percent, 99.0))) + "%)";
+    left = time_left(percent, elapsed);
+  }
+  line += ", " + clock_text(elapsed);
+  if (left) line += ", about " + std::to_string(left->count()) + " min left";
+  return line;
 }
 
 }  // namespace
@@ -100,12 +155,7 @@
   while (!progress.finished.is_set()) {
     if (terminal) {
       std::string line(CLEAR_LINE);
-      line += "Scanning\xE2\x80\xA6 ";
-      // Relaxed loads are enough for a display; the two numbers may come from slightly different
-      // moments.
-      line += format_count(progress.files.load(std::memory_order_relaxed));
-      line += " files, ";
-      line += format_size(progress.bytes.load(std::memory_order_relaxed));
+      line += progress_line(progress, std::chrono::steady_clock::now() - started);
       platform::write_stderr(line);
     }
     // The loop tests the flag again after each wait, so it does not matter why the wait ended.
